Two tests of a lesson that the server changes while it plays stop too early. One has the learner jump back while the restarted run waits for the earlier second, the other starts with a stored position. Both stop the run as soon as its first position on the new file is right. A run that later leaps ahead to the abandoned second, once the new file reaches it, would still pass. Both tests should let the new file reach that second, keep playing a little longer and fail if playback leaps forward, because such a leap throws the learner out of their place.

Both tests look at the restarted run only at its first moment. In `restartGoesOnWhereTheLearnerWas`, `before` is the last position ahead of the restart and `after` is the first one behind it. Once these are at most a second apart, the test calls `h.Stop()`. The test with the learner's seek checks that `jumped` is 1 or 2 and that it equals the first position since the restart, and then it stops as well.

The risk is a seek that is still due. A restarted run can only go to a second that the new file already holds, so a target further on has to wait for the download. If the run kept such a target after the learner had moved elsewhere, it would probably act on it when the file got there, which is seconds after the first position. By then both tests have stopped the run, so neither can see the mistake.

Take the jump back to 2 s, with 8 s as the second the run was waiting for. Suppose a faulty run reports 2, 3, 4, 5, 8, 9. Today `jumped` is 2, the first position is 2, and the test passes before 8 is ever reported. If the test keeps going until 8 s is playable and then compares neighbouring positions, it finds that 8 is greater than 5 + 1 and fails. A correct run that reports 2, 3, 4, 5, 6, 7 has no such step and passes.

The stored position has the same shape. With `before` and `after` both 3, the present check is satisfied. A run that went on with 4, 5 and then 9 would have fallen back on the stored 9 s, and nothing would notice. Judging the whole sequence since `restart` catches it, because 9 is greater than 5 + 1. The existing comparison of `before` and `after` stays, since it covers the moment of the restart itself.

So I need two things: a wait that reaches the dangerous moment, and a judgement of the positions reported up to then. The wait belongs beside `JumpTo`, because it polls the decoder in the same way. It first waits for `maxPlayable` to reach the given second, then notes how many events there are, and then waits for two more positions. I ask for two because the signals arrive queued, so one position reported just before the file got that far may still be on its way to the test's thread.

A fixed sleep would be simpler, but it would tie the tests to the download rate and to the speed of the machine. Polling `maxPlayable` ties them to the condition that matters. The limit goes through `Timeout`, so a sanitizer build gets its longer wait. If the file never gets that far, or the run falls silent, the wait returns false and the test fails with the recorded events in its message.

For the judgement I considered requiring that the abandoned second is never reported. That would be wrong, because normal playback reaches 8 s or 9 s in its own time if the test machine is slow. I also considered refusing a further position with the after-seek flag, but I would have to check first whether a run can set that flag on more than one report for a single seek. The size of the step needs no such assumption.

The rule is therefore that no position may lie more than one second past the one before it. Smaller and backward steps are allowed on purpose. Around a seek the audio and the picture may lie on different sides of a second boundary, and the rewind at the end of a lesson goes back to 0. Neither is the fault I am after, and refusing them could make the tests fail for no good reason.

There is one limit to accept. If playback has already come within a second of the abandoned target when the file reaches it, a wrong seek looks like an ordinary step. The check can then miss the fault, but it does not raise a false alarm. With a download that runs at about the speed of playback or faster, and a run that has buffered some seconds before it starts, playback should normally be well short of the target at that point.

The decoder itself needs no change. Its declaration keeps the run's own seek apart from the learner's and says that the learner's wins, so both tests should pass as things stand. They take a few seconds longer, because they now play until the file has caught up. The closing checks stay last, so a run that reports an error during the longer playback also fails the `Count("Error")` comparison.

@@ -67,6 +67,10 @@
     // pending and the target is playable): the first position the run then reports after the
     // seek, -1 when none came.
     int JumpTo(DecoderHarness& h, int second);
+    // Lets the run play until the file holds `second` and two more positions were reported
+    // since (the first may have been on its way here already): a seek there that was still
+    // due has shown by then. False when that did not come in time.
+    bool PlaysPast(DecoderHarness& h, int second);
 
 private slots:
     void initTestCase();
@@ -310,6 +314,16 @@
     }
     return out;
 }
+
+// Whether no position lies more than a second past the one before it, as a seek forward would
+// leave it. Steps back are not judged: sound and picture may lie on either side of a second.
+bool GoesOnWithoutLeap(const QList<QPair<int, bool>>& positions)
+{
+    for (int i = 1; i < positions.size(); ++i)
+        if (positions[i].first > positions[i - 1].first + 1)
+            return false;
+    return true;
+}
 } // namespace
 
 bool TestDecoderStream::StartVideo(DecoderHarness& h, const QString& folder, int kept, int resume)
@@ -349,6 +363,21 @@
     return -1;
 }
 
+bool TestDecoderStream::PlaysPast(DecoderHarness& h, int second)
+{
+    int from = -1; // the number of events when the file had got to `second`
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < Timeout(30000)) {
+        if (from < 0 && h.decoder->maxPlayable >= second)
+            from = h.events.size();
+        if (from >= 0 && Positions(h.events, from).size() >= 2)
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 void TestDecoderStream::restartGoesOnWhereTheLearnerWas()
 {
     // The stored position (9 s) is within the lesson's last 30 s: the run starts from 0. While
@@ -370,6 +399,9 @@
     const int before = Positions(h.events, 0, restart).last().first;
     const int after = Positions(h.events, restart).first().first;
     QVERIFY2(before >= 2 && qAbs(after - before) <= 1, qPrintable(h.events.join(", ")));
+    // Nor does it leap to the stored position (9 s) later, once the new file has got there.
+    QVERIFY2(PlaysPast(h, 9), qPrintable(h.events.join(", ")));
+    QVERIFY2(GoesOnWithoutLeap(Positions(h.events, restart)), qPrintable(h.events.join(", ")));
     QVERIFY(h.Stop());
     QCOMPARE(h.Count("Error"), 0);
 }
@@ -453,6 +485,10 @@
     QVERIFY2(jumped >= 1 && jumped <= 2, qPrintable(h.events.join(", ")));
     // Nothing else was played on the new file before.
     QCOMPARE(Positions(h.events, restart).first().first, jumped);
+    // The file gets to the 8 s the run was waiting for while the learner plays on from the
+    // jump: the run stays with the learner.
+    QVERIFY2(PlaysPast(h, 8), qPrintable(h.events.join(", ")));
+    QVERIFY2(GoesOnWithoutLeap(Positions(h.events, restart)), qPrintable(h.events.join(", ")));
     QVERIFY(h.Stop());
     QCOMPARE(h.Count("Error"), 0);
 }
